The aria aura's tests leave several documented behaviours unpinned. Circles are counted only for a 1.2 s aura and for auras of 0.4 s or less, so the end of the circle window could drift unnoticed. Nothing checks that sparks already out stay behind when the aura moves mid-life, and the position check after a move would pass with no sparks left. Auras of types 2, 3, 5 and 6 have no full colour check, and the request form never checks position or infinite types. Please cover these, keep every existing check, and correct the test comment that promises a strength effect nobody checks.

The helper `run` steps an aura until it leaves the registry and reports two totals through reference parameters. Every test that uses it declares `circles` and `sparks`, sets them to 0, passes them in and then often looks at only one of them. `ShortAuraHasNoCircles` and the setter test both ignore `sparks` altogether. I want more cases on top of this helper, so I first make it return a small struct holding both totals. Each test then reads the number it needs.

The main gap is the circle window. The header documents one "circle_17" circle per 0.2 s step while 0.3 < time < duration - 0.1. The present tests check this at 1.2 s, where four circles are expected, and at 0.4, 0.3 and 0.0 s, where none are. An implementation with a slightly wrong upper end, such as duration instead of duration - 0.1, could still pass the short cases, because 0.3 and 0.4 s auras meet no 0.2 s mark late enough to matter. The durations between 0.4 and 1.2 s are where the upper end shows itself.

I therefore add a table of 0.45, 0.6, 0.8, 0.9 and 1.0 s with 0, 1, 2, 2 and 3 circles. At 0.45 s the window is open but contains no 0.2 s mark, which is a different reason for zero than the empty window at 0.4 s. At 0.6 s only the mark 0.4 falls inside, and at 0.8 s the marks 0.4 and 0.6 do.

The 0.9 s row is the interesting one. With `kDt` at 1/64, the frame before the mark 0.8 is at 0.796875 and the frame that passes it is at 0.8125. The window ends at 0.8, so that frame is outside and the aura keeps two circles. At 1.0 s the window ends at 0.9, the same frame is inside, and the count becomes three. If the upper end were the plain duration, the 0.9 s row would give three and fail.

These expectations do not sit on floating-point edges. The frame times are exact multiples of 1/64, and each one that decides a row is clearly away from the limit it is compared with. I avoid rows where a mark and a frame time coincide inside the window, since they would test rounding rather than the window.

Counting several auras in one test needs some care. `made` recognises a new billboard by its address together with its lifetime, so a circle left by one aura and freed in the same step in which the next aura makes one could hide the new one. I take one 60 s step after each row, which should let everything the finished aura left behind expire. The next run then begins with a step of 0, in which nothing is made, so the record of what has been seen starts empty.

For the short auras I also use the spark total that was thrown away. A 0.4 or 0.3 s aura still makes sparks, because the header gives them to the whole life, while an aura of 0 s ends at its first update before any mark passes. Checking that sparks appear exactly when the duration is above 0 stops the zero-circle check from passing merely because the aura never ran. I do not demand exact spark totals there, since the 1.2 s case already pins the rate.

The setter test ends with a loop over `keyed("spark_ball")` that checks x and z against the moved point. If that vector were empty, the loop body would never execute and the test would pass without checking anything. I store the vector, assert that it is not empty, and then run the same two checks. The last sparks of a 2 s aura come at the mark 1.98, just before the end, so some are still registered when the loop runs.

That test also moves the aura before its first step, so it says nothing about a move in mid-life. The header promises that what an effect spawns after a move starts at the new point and that what is already out stays. The new case runs to 0.5 s, where 16 spark marks have passed and 48 sparks exist, moves the aura, and steps 0.03 s to 0.53 s. Only the mark 0.51 lies in that frame, so exactly three sparks belong to the new point.

The expected coordinates differ in a useful way. The old sparks sit at x 1 and z 2, because the constructor lowers z by 1, while the new ones sit at x 5 and z 7, because `SetPosition` copies the point as given. I also require more sparks than the three new ones, so that the claim about those already out is really exercised. I leave y alone: the existing test checks only x and z, and the sparks may well be offset in y.

For colours, the rows list types 0, 8, -1, 1, 4 and 7, and I do not want to invent triples for the others. `AriaColours` is public and documented as the source of an aura's colours, so I compare it with the spawned aura for every type from -1 to 8. This catches an aura that ignores or reorders the table for types 2, 3, 5 or 6. It cannot catch a wrong value inside the table for those types, so the literal rows stay as the independent check.

The request case copies `kAt` into the request but never looks at where the aura ends up, so a dropped position would pass unnoticed. I check all three components, with z at 2. I also add both infinities and 0.9 to the list of first values. The header says that infinities count as 0 and that the value is truncated, so all three should give white, whereas rounding 0.9 to 1 would give 0xFF6446. The duration of 0.5 is checked for them as well.

One comment needs correcting. The setter test says that the strength scales the sparks, but the code only checks that `SetParam1` stores the float of the bits as 2.0. I could try to verify the scaling, but the header does not say which spark property it affects, and guessing would make a fragile check. I reword the comment to say what is tested, and extend the opening comment to mention the move under way. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // The aria aura: its circles' window, its sparks at any alpha, its colours
-// by type, its setters and the request form.
+// by type, its setters, a move under way and the request form.
 
 #include <bit>
 #include <cmath>
@@ -24,15 +24,21 @@
 protected:
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-    // Runs the aura out; the circles and sparks it made.
-    void run(efEffect::CAria* aria, std::size_t& circles, std::size_t& sparks) {
-        circles = 0;
-        sparks = 0;
+    // What an aura made over its life.
+    struct life_t {
+        std::size_t circles = 0;
+        std::size_t sparks = 0;
+    };
+
+    // Runs the aura out in frames of kDt; the circles and sparks it made.
+    life_t run(const efEffect::CAria* aria) {
+        life_t life;
         for (int i = 0; i < 1000 && alive(aria); ++i) {
             step(i == 0 ? 0.0 : kDt);
-            circles += made("circle_17").size();
-            sparks += made("spark_ball").size();
+            life.circles += made("circle_17").size();
+            life.sparks += made("spark_ball").size();
         }
+        return life;
     }
 };
 
@@ -44,22 +50,35 @@
     EXPECT_EQ(played(u"ef805"), 1u);
     EXPECT_FLOAT_EQ(aria->position[2], 2.0f);
     EXPECT_FLOAT_EQ(aria->size, 1.5f);
-    std::size_t circles = 0;
-    std::size_t sparks = 0;
-    run(aria, circles, sparks);
+    const life_t life = run(aria);
     // Steps at 0.4, 0.6, 0.8 and 1.0 (0.3 < t < 1.1); sparks up to 1.203125.
-    EXPECT_EQ(circles, 4u);
-    EXPECT_EQ(sparks, 3u * 40u);
+    EXPECT_EQ(life.circles, 4u);
+    EXPECT_EQ(life.sparks, 3u * 40u);
 }
 
 // An aura of 0.4 s or less never shows circles.
 TEST_F(EffectAria, ShortAuraHasNoCircles) {
     for (double duration : {0.4, 0.3, 0.0}) {
         auto* const aria = SpawnAriaByType(runtime, kAt, 2, 1.0f, duration);
-        std::size_t circles = 0;
-        std::size_t sparks = 0;
-        run(aria, circles, sparks);
-        EXPECT_EQ(circles, 0u) << duration;
+        const life_t life = run(aria);
+        EXPECT_EQ(life.circles, 0u) << duration;
+        EXPECT_EQ(life.sparks > 0, duration > 0.0) << duration;
+    }
+}
+
+// Past 0.4 s the window opens: 0.45 s holds no mark yet; 0.9 s loses the
+// mark 0.8, whose frame (0.8125) lies past the window's end, 1.0 s keeps it.
+TEST_F(EffectAria, CirclesByDuration) {
+    struct row_t {
+        double duration;
+        std::size_t circles;
+    };
+    const row_t rows[] = {{0.45, 0}, {0.6, 1}, {0.8, 2}, {0.9, 2}, {1.0, 3}};
+    for (const row_t& row : rows) {
+        const life_t life = run(SpawnAriaByType(runtime, kAt, 2, 1.0f, row.duration));
+        EXPECT_EQ(life.circles, row.circles) << row.duration;
+        // Lets what it left expire before the next aura is counted.
+        step(60.0);
     }
 }
 
@@ -93,7 +112,7 @@
 }
 
 // Types 0 and 8 (any other than 1..7) give white; the table's rows as
-// listed.
+// listed; every aura carries what AriaColours gives for its type.
 TEST_F(EffectAria, ColoursByType) {
     struct row_t {
         std::int32_t type;
@@ -109,10 +128,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(aria->colours[i], row.colours[i]) << row.type << " " << i;
     }
-}
-
-// SetPosition copies without the lowering; the strength scales the sparks;
-// the option switches the circles off; an alpha past 255 is held at 255.
+    for (std::int32_t type = -1; type <= 8; ++type) {
+        std::uint32_t expected[3] = {};
+        AriaColours(type, expected);
+        const efEffect::CAria* const aria = SpawnAriaByType(runtime, kAt, type, 1.0f, 1.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(aria->colours[i], expected[i]) << type << " " << i;
+    }
+}
+
+// SetPosition copies without the lowering; the strength is the float of the
+// value's bits; the option switches the circles off; an alpha past 255 is
+// held at 255.
 TEST_F(EffectAria, SettersHoldItOnAMovingUnit) {
     auto* const aria = SpawnAriaByType(runtime, kAt, 3, 1.0f, 2.0);
     const float moved[3] = {5.0f, 6.0f, 7.0f};
@@ -124,18 +151,39 @@
     EXPECT_EQ(aria->alpha, 255);
     aria->SetOption1(0, 0);
     EXPECT_EQ(aria->circlesOn, 0);
-    std::size_t circles = 0;
-    std::size_t sparks = 0;
-    run(aria, circles, sparks);
-    EXPECT_EQ(circles, 0u);
-    for (CBillboard* b : keyed("spark_ball")) {
+    EXPECT_EQ(run(aria).circles, 0u);
+    const std::vector<CBillboard*> left = keyed("spark_ball");
+    ASSERT_FALSE(left.empty());
+    for (CBillboard* b : left) {
         EXPECT_FLOAT_EQ(b->base.position[2], 7.0f);
         EXPECT_FLOAT_EQ(b->base.position[0], 5.0f);
     }
 }
 
-// From a request: type from p1 truncated, duration p2 or 1.2; a NaN or
-// huge type counts as white.
+// Moved under way: the sparks already out stay at the old point (its z
+// lowered by 1), the three of the mark 0.51 start at the new one.
+TEST_F(EffectAria, MoveLeavesOldSparksBehind) {
+    auto* const aria = SpawnAriaByType(runtime, kAt, 1, 1.0f, 1.2);
+    step(0.0);
+    step(0.5);
+    ASSERT_EQ(keyed("spark_ball").size(), 3u * 16u);
+    const float moved[3] = {5.0f, 6.0f, 7.0f};
+    aria->SetPosition(moved);
+    step(0.03);
+    const std::vector<CBillboard*> sparks = keyed("spark_ball");
+    std::size_t atNew = 0;
+    for (const CBillboard* b : sparks) {
+        const bool isNew = b->base.position[0] > 3.0f;
+        atNew += isNew ? 1 : 0;
+        EXPECT_FLOAT_EQ(b->base.position[0], isNew ? 5.0f : 1.0f);
+        EXPECT_FLOAT_EQ(b->base.position[2], isNew ? 7.0f : 2.0f);
+    }
+    EXPECT_EQ(atNew, 3u);
+    EXPECT_GT(sparks.size(), atNew);
+}
+
+// From a request: its position lowered, type from p1 truncated, duration p2
+// or 1.2; a NaN, infinite, negative or huge type counts as white.
 TEST_F(EffectAria, FromRequest) {
     EffectRequest request;
     request.number = 129;
@@ -147,8 +195,12 @@
     EXPECT_EQ(aria->colours[0], 0x6464C8u);
     EXPECT_DOUBLE_EQ(aria->duration, 1.2);
     EXPECT_FLOAT_EQ(aria->size, 1.5f);
+    EXPECT_FLOAT_EQ(aria->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(aria->position[1], 2.0f);
+    EXPECT_FLOAT_EQ(aria->position[2], 2.0f);
     request.param2 = 0.5f;
-    for (float p1 : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -3.0f}) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float p1 : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -3.0f, 0.9f}) {
         request.set_param1(p1);
         aria = SpawnAriaFromRequest(runtime, request);
         EXPECT_EQ(aria->colours[0], 0xFFFFFFu) << p1;
